Wrapped html labels break lines in places where no reader expects it. A tag inside a word lets the line break there, so a partly bold word can be split in two. Chinese and Japanese text can start a line with a full stop or comma, or end one with an opening bracket. Characters outside the basic plane, such as emoji, are treated as two separate halves, even in single-line labels. Keep such text together when it wraps, since split words and stray punctuation make labels hard to read. A stretch too wide for one line should still wrap as it does today.

LayoutHtml decides about wrapping one word at a time. For each word it checks whether the current line's width plus extent.cx goes past maxWidth, and if the line already has words, it closes that line and starts another. That means every boundary between two entries of words is a legal break, and so is every boundary between two pieces. Nothing in the loop asks whether the two neighbours belong together.

The first consequence concerns tags. A style change ends a piece, so a word with a tag inside it arrives as two words from two pieces, with no space between them. The loop cannot tell this from two separate words. If the second part does not fit, it goes to the next line on its own, and the reader sees one word broken without a hyphen.

The second consequence concerns punctuation. IsWideScript is true from U+2E80 up, and each such character becomes its own word. That is right for ideographs, because those scripts are written without spaces. It is wrong for the full stop U+3002 or the comma U+FF0C, which should stay with the character before them, and for an opening bracket such as U+300C, which should stay with the character after it.

The third consequence is the worst of the three, because it does not need wrapping at all. Surrogates lie above 0x2E80 too, so a code point above U+FFFF is cut into two words of one unit each. GetTextExtentPoint32W then measures each half separately, and drawing probably goes word by word as well, so GDI never receives the pair together. This applies to a DT_SINGLELINE label just as much.

The first two come from the same missing idea: a rule for where a line may break. I want that rule in one function, CanBreakBetween, which looks at the last character of one word and the first character of the next. A space on either side allows the break. An opening mark before the boundary or a closing mark after it forbids the break. Otherwise one side has to be a wide script, which leaves two runs of letters that meet at a tag joined.

An alternative is to let SplitWords glue punctuation to its neighbour and return longer words. That handles marks inside one piece, but SplitWords receives only one piece's text, so it cannot join a word across a tag. It also cannot merge the two parts into one HtmlWord, because an HtmlWord has a single style and each part needs its own font. The joining therefore has to happen in LayoutHtml, above the words. Only the surrogate pair belongs in SplitWords, because a pair is one character and should be one word.

In LayoutHtml I gather words in a vector called run and place them when the next word may be separated from them. placeRun sums the widths and, if a run of several words does not fit on the current line but fits within maxWidth, starts a new line before placing any of them. Each word keeps its own style, width, ascent and descent, so HtmlLine and HtmlWord need no change.

Take a font where each letter and the space are 10 pixels wide, the text "press Set<b>up</b>" and maxWidth 100. Today "press", the space and "Set" bring the line to 90, then "up" would make it 110, so the lines read "press Set" and "up". With runs, "Set" and "up" form one run of 50. The line stands at 60 after the space, 60 plus 50 is past 100, and the whole run moves. The result is "press" and "Setup", with "up" still bold.

For punctuation, take two ideographs followed by U+3002, each 20 pixels wide, and maxWidth 40. Today the two ideographs fill the first line and the full stop stands alone on the second. Under the new rule the second ideograph and the full stop form a run of 40, which does not fit after the first ideograph's 20 but does fit an empty line. So the first line holds one ideograph, and the second holds the other with its full stop.

The case that needs care is a run wider than maxWidth. If it always moved as a whole, text such as "abcdef<b>ghijkl</b>", 120 pixels wide in the same font, would overflow a 100-pixel line where today it breaks at the tag. Such a run therefore skips the move, and the loop in placeRun applies today's check word by word. It gives "abcdef" and "ghijkl", exactly as before. A single word wider than maxWidth still gets no break inside it.

Spaces must keep their present treatment: a space that causes a wrap is dropped instead of starting the new line. CanBreakBetween allows a break on both sides of a space, so a space word always forms a run by itself. The move of a whole run is limited to runs with more than one word, which leaves a lone space to the loop, where the check on word.space drops it. Without that limit, the new line would begin with the space.

A run must also be placed before anything that closes a line. An explicit break has to place the pending run first, or its words would end up after the break. The end of the text needs the same call before closeLine(base), otherwise the last run would be lost. The style given to closeLine when a whole run moves is that of the run's first word, not of the word that overflows, but closeLine uses it only for a line without height, so nothing changes there.

The mark tables hold the common full-width marks and their ASCII and typographic counterparts, since mixed text often puts an ASCII comma after an ideograph. There is one cost: a run of letters that begins with such a mark, like ",world", follows the ideograph before it as a whole. I accept that, because the alternative is a line starting with a comma. RenderText.cpp also calls LayoutHtml, passing its own width, so measured sizes follow the same line breaks as the drawn text, and a label's measured height may change where the breaks move.

A test should call LayoutHtml on a memory DC and take its widths from measured text, so that it does not depend on one font. It should pin that a word with a tag inside it moves whole, that a closing mark keeps the character before it and an opening mark the one after it, and that a surrogate pair is one HtmlWord even with DT_SINGLELINE. It should also pin that a run wider than maxWidth still breaks at the tag, that the space causing a wrap does not start the next line, and that words before an explicit break and at the end of the text are all present.

@@ -119,14 +119,51 @@
     return pieces;
 }
 
-// Code points from U+2E80 up become one word each, so a line may break between any two of them.
+// Code points from U+2E80 up, surrogates included, become one word each. These scripts are written
+// without spaces, so a line may break beside them where CanBreakBetween allows it.
 bool IsWideScript(wchar_t c)
 {
     return c >= 0x2E80;
 }
 
-// Words: runs of letters, runs of spaces, and every CJK character on its own,
-// so that wrapping may break between any two of them.
+// The two halves of one code point above U+FFFF.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Marks that belong to the text before them and should not start a line.
+bool IsClosingMark(wchar_t c)
+{
+    static constexpr std::wstring_view kClosing =
+        L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(c) != std::wstring_view::npos;
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool IsOpeningMark(wchar_t c)
+{
+    static constexpr std::wstring_view kOpening =
+        L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// Whether a line may break between two words in a row. A space on either side allows it. Two runs
+// of letters meet only where a tag stands inside a word, so they stay together.
+bool CanBreakBetween(const std::wstring& before, const std::wstring& after)
+{
+    const wchar_t last = before.back();
+    const wchar_t first = after.front();
+    if (std::iswspace(last) || std::iswspace(first))
+        return true;
+    if (IsOpeningMark(last) || IsClosingMark(first))
+        return false;
+    return IsWideScript(last) || IsWideScript(first);
+}
+
+// Words: runs of letters, runs of spaces, and every CJK character on its own.
+// CanBreakBetween tells where wrapping may part them.
 void SplitWords(const std::wstring& text, std::vector<std::wstring>& words)
 {
     // "ab  cd" gives "ab", "  " and "cd"; each word is at least one character, so word[0] below
@@ -135,7 +172,9 @@
     while (i < text.size()) {
         size_t j = i + 1;
         if (IsWideScript(text[i])) {
-            // one character
+            // One character, which takes two units above U+FFFF; GDI needs both at once.
+            if (j < text.size() && IsSurrogatePair(text[i], text[j]))
+                ++j;
         } else if (std::iswspace(text[i])) {
             while (j < text.size() && std::iswspace(text[j]))
                 ++j;
@@ -151,7 +190,8 @@
 }  // namespace
 
 // Lays the pieces out as lines of measured words. Wrapping applies only without DT_SINGLELINE and
-// with maxWidth above 0. Each word is measured in its piece's font variant.
+// with maxWidth above 0. Each word is measured in its piece's font variant. Words that should stay
+// together are gathered in a run, which wraps as a whole unless it is wider than maxWidth.
 std::vector<HtmlLine> LayoutHtml(HDC hdc, WindowUiManager* manager, std::wstring_view text, DWORD argb, int font,
                                  UINT style, int maxWidth)
 {
@@ -184,10 +224,43 @@
             line.words.pop_back();
         }
     };
+    auto startLine = [&](const HtmlStyle& s) {
+        closeLine(s);
+        lines.emplace_back();
+    };
+    // A line without words takes any width, so a word wider than maxWidth still finds a place.
+    auto overflows = [&](int width) {
+        return wrap && !lines.back().words.empty() && lines.back().width + width > maxWidth;
+    };
+    // The words read since the last place where a line may break.
+    std::vector<HtmlWord> run;
+    auto placeRun = [&] {
+        int runWidth = 0;
+        for (const HtmlWord& word : run)
+            runWidth += word.width;
+        // A space is always a run of its own, so it is left to the loop below, which can drop it.
+        if (run.size() > 1 && runWidth <= maxWidth && overflows(runWidth))
+            startLine(run.front().style);
+        // A run wider than maxWidth breaks between its words here.
+        for (HtmlWord& word : run) {
+            if (overflows(word.width)) {
+                startLine(word.style);
+                // The space that caused the wrap is dropped rather than starting the new line.
+                if (word.space)
+                    continue;
+            }
+            HtmlLine& line = lines.back();
+            line.width += word.width;
+            line.ascent = std::max<int>(line.ascent, word.ascent);
+            line.descent = std::max<int>(line.descent, word.descent);
+            line.words.push_back(std::move(word));
+        }
+        run.clear();
+    };
     for (const HtmlPiece& piece : ParseHtml(text, base)) {
         if (piece.lineBreak) {
-            closeLine(piece.style);
-            lines.emplace_back();
+            placeRun();
+            startLine(piece.style);
             continue;
         }
         HFONT f;
@@ -200,20 +273,13 @@
             SIZE extent{};
             GetTextExtentPoint32W(hdc, word.c_str(), ClampLength(word.size()), &extent);
             const bool space = std::iswspace(word[0]) != 0;
-            if (wrap && lines.back().width + extent.cx > maxWidth && !lines.back().words.empty()) {
-                closeLine(piece.style);
-                lines.emplace_back();
-                // The space that caused the wrap is dropped rather than starting the new line.
-                if (space)
-                    continue;
-            }
-            HtmlLine& line = lines.back();
-            line.words.push_back(HtmlWord{std::move(word), piece.style, extent.cx, tm.tmAscent, tm.tmDescent, space});
-            line.width += extent.cx;
-            line.ascent = std::max<int>(line.ascent, tm.tmAscent);
-            line.descent = std::max<int>(line.descent, tm.tmDescent);
-        }
-    }
+            // The run may span pieces: a tag inside a word does not end it.
+            if (!run.empty() && CanBreakBetween(run.back().text, word))
+                placeRun();
+            run.push_back(HtmlWord{std::move(word), piece.style, extent.cx, tm.tmAscent, tm.tmDescent, space});
+        }
+    }
+    placeRun();
     // The last line is closed with the base style, as nothing follows it.
     closeLine(base);
     return lines;
